The device list tests ignore whether their own port, hub and identity reads succeed. A failed read can leave a test working with an old value, so it may pass without checking anything or fail somewhere misleading. The tests should stop at the failed read.

Both remembered-port setups open a candidate, call `MP_ReadPortAndHub` and use `m_dwHubInst`, but they drop the `bool` that the call returns. The check after the reopen does the same with `MP_ReadIdentity(false)` and then compares `m_wPid` with 0x1A52. These calls fill members of `flow`, so after a failure the test goes on with whatever the member held before.

Suppose the port read fails in the setup for port 3 while `m_dwHubInst` still holds 0. At present the test remembers port 3 with hub 0 and carries on, so any failure shows up later in the device choice, away from its cause. In the setup for port 2 the effect may be worse. The survey probably falls back to another way of choosing, and with one device added it can still arrive at that device. With the result asserted, both tests stop at the read. I also assert that `m_dwPortAddr` is 3 in one test and 2 in the other, because a hub number is only useful if it was read together with the expected port.

The identity read needs one more step. The survey has probably already left 0x1A52 in `m_wPid`, since that is the device it chose. If the read after the reopen fails, or succeeds without storing the product number, the present comparison can still pass on that old value. Setting `m_wPid` to 0 first means that 0x1A52 has to come from this read, and asserting the result reports a failed read directly.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the steps that follow mean nothing without the values. Stopping early with the device open is safe, as the fixture's `TearDown` closes it. I considered asserting a nonzero hub instead, but nothing promises that a valid hub instance is never 0, whereas the returned `bool` answers the question directly. The existing expectations keep their values.

@@ -91,8 +91,9 @@
   Add(c);
   // Find the hub of port 3 the way the flow does, then remember it.
   ASSERT_EQ(flow->MP_OpenDevice(2), 1);
-  flow->MP_ReadPortAndHub();
-  list.SetRememberedPort(3, flow->m_dwHubInst);
+  ASSERT_TRUE(flow->MP_ReadPortAndHub());
+  ASSERT_EQ(flow->m_dwPortAddr, 3u);
+  list.SetRememberedPort(flow->m_dwPortAddr, flow->m_dwHubInst);
   flow->DEV_CloseDevice();
 
   ASSERT_EQ(flow->DEV_GetDeviceListForAllInOne(0x55), 1);
@@ -105,7 +106,9 @@
 
   // Reopen it by its port.
   ASSERT_EQ(flow->Dev_OpenDeviceForMultiCamera(), 1);
-  flow->MP_ReadIdentity(false);
+  // Clear the PID the survey may have left, so that the one compared comes from this read.
+  flow->m_wPid = 0;
+  ASSERT_TRUE(flow->MP_ReadIdentity(false));
   EXPECT_EQ(flow->m_wPid, 0x1A52);
 
   // Once the device on that port is gone, the reopen fails and says so.
@@ -135,7 +138,9 @@
   d.ports = {2};
   Add(d);
   ASSERT_EQ(flow->MP_OpenDevice(0), 1);
-  flow->MP_ReadPortAndHub();
+  // The cases below mean nothing unless the port and hub remembered are the device's own.
+  ASSERT_TRUE(flow->MP_ReadPortAndHub());
+  ASSERT_EQ(flow->m_dwPortAddr, 2u);
   const std::uint32_t hub = flow->m_dwHubInst;
   flow->DEV_CloseDevice();
   for (const Case& c : cases) {
